While an input method composes, only the background of its formats reaches the screen. A format that also sets a text colour loses it, so a highlight meant as light text on dark is drawn in the ordinary colour and can be hard to read. A format with a text colour alone is ignored. Show both colours in the composed text, underlined as now. Formats may overlap or arrive in any order: each unit should get both colours from the formats covering it, and where several set the same colour, the earliest in the list wins.

In `set`, the `TextFormat` branch reads only `background()` from the `QTextFormat` and throws the rest away. A format is kept when that brush has a style other than `Qt::NoBrush` and its range is not empty, and what is kept is an underline plus `BackgroundColor`. The foreground brush is never looked at. `TextAttribute::ForegroundColor` already exists as a `QColor` attribute, and the line layout groups glyphs by colour, so the gap is in what the composition passes on, not in what can be painted.

Take six composed units at offset 4 in the line, with one format {2, 2} that sets white text on dark blue. Today `runs` gives underlined text from 4 to 6, underline and dark blue from 6 to 8, and underlined text from 8 to 10. The white is gone, so the highlighted units have the ordinary text colour on dark blue. With the foreground kept, the run from 6 to 8 has all three attributes and the two runs beside it are as before.

The obvious small step is to read the foreground too and also keep formats that have only that. On its own this would do harm. The loop in `runs` moves `at` to the end of each format and cuts whatever a later format shares with it. If grey text over {0, 6} comes first and a yellow background over {2, 2} second, the grey format would take `at` to the end of the composition and the yellow one would disappear. Today the yellow survives, precisely because the grey format is dropped. So overlapping formats have to be combined.

The same loop also depends on the order of the list. If a background over {4, 2} comes before one over {0, 2}, `at` is already at 10 when the second is reached, so both its `from` and its new `at` are 10 and it gives no run. Sorting by location would help here, but it would not join a text colour and a background that cover the same units, and it could change which of two overlapping backgrounds wins. I want one rule that settles both matters.

I therefore resolve the colours in `set`, for each unit of the text. Each format fills in the background and foreground of the units in its range, but only where that colour is still missing. Afterwards neighbours with equal colours become one entry of `m_formats`, and units without any colour get no entry. A composition is usually a few words, so the cost of walking over units hardly matters, and the code is simpler than splitting ranges at each other's boundaries. For the grey and yellow example this gives {0, 2} grey, {2, 2} grey on yellow and {4, 2} grey, all underlined.

Letting the first format win follows what the cutting in `runs` does today: with red over {0, 4} and then blue over {2, 4}, red keeps the first four units and blue gets the last two. That result stays. A background that is before an earlier format, or that begins before it, now also shows on the units which the earlier one leaves free. This is a visible difference, and it is wanted.

Once `m_formats` is ascending and free of overlaps and empty ranges, the `qMax` calls and the `at > from` check in the loop of `runs` guard against nothing. I take them out and let the comment state what the loop relies on. Ranges are still cut to the text before any unit is touched, so negative starts and excessive lengths stay harmless. A missing colour is an invalid `QVariant`, which `TextAttributes` documents as an attribute that is not there, so a format with only a background gives the same attributes as before.

Tests should pin down a format with both colours, one with only a text colour, a text colour over everything with a background inside it, two backgrounds in descending order, and two overlapping backgrounds where the first wins. As `runs` is private, they probably have to check the drawn line from `lineAt`. A format that sets neither colour should still leave its units merely underlined.

@@ -4,7 +4,7 @@
  * of the line's text with the composition put in at the caret, and keeps it until the index, the
  * storage's revision or the composition changes. As the LineFormats of that layout, runs gives the
  * attributes of the text around the composition, underlines the composition, and gives the parts
- * that the input method highlights their background.
+ * that the input method colours their background and text colour.
  */
 #include "platform/text/view/TextComposition.h"
 
@@ -12,6 +12,23 @@
 #include <QTextFormat>
 
 namespace platform {
+
+namespace {
+
+/// What the input method's formats give one unit of the composed text; invalid: nothing.
+struct Colors
+{
+    QVariant background;
+    QVariant foreground;
+    bool operator==(const Colors &) const = default;
+};
+
+QVariant colorOf(const QBrush &brush)
+{
+    return brush.style() == Qt::NoBrush ? QVariant() : QVariant::fromValue(brush.color());
+}
+
+} // namespace
 
 void TextComposition::set(const QString &text,
                           const QList<QInputMethodEvent::Attribute> &attributes)
@@ -23,22 +40,39 @@
     m_caret = text.size();
     m_showsCaret = true;
     m_line.reset();
+    QList<Colors> colors(text.size()); // By units of the text.
     for (const QInputMethodEvent::Attribute &attribute : attributes) {
         if (attribute.type == QInputMethodEvent::Cursor) {
             m_caret = std::clamp<qsizetype>(attribute.start, 0, text.size());
             m_showsCaret = attribute.length != 0;
         } else if (attribute.type == QInputMethodEvent::TextFormat) {
-            const QBrush brush = attribute.value.value<QTextFormat>().background();
+            const QTextFormat format = attribute.value.value<QTextFormat>();
+            const Colors given{colorOf(format.background()), colorOf(format.foreground())};
             // Negative starts and lengths become 0 and the range is cut to the text: start -2 and
             // length 5 on 3 units give {0, 3}.
             const TextRange range = TextRange{0, text.size()}.intersected(
                 {qMax(0, attribute.start), qMax(0, attribute.length)});
-            // Only formats with a background are kept, drawn underlined and in that colour.
-            if (brush.style() != Qt::NoBrush && !range.isEmpty())
-                m_formats.push_back({range,
-                                     {{TextAttribute::UnderlineStyle, 1},
-                                      {TextAttribute::BackgroundColor, brush.color()}}});
+            // Formats may overlap and come in any order; the first to set a colour wins.
+            for (qsizetype at = range.location; at < range.end(); ++at) {
+                Colors &unit = colors[at];
+                if (!unit.background.isValid())
+                    unit.background = given.background;
+                if (!unit.foreground.isValid())
+                    unit.foreground = given.foreground;
+            }
         }
+    }
+    // Neighbours of equal colours become one format, drawn underlined; units without any get none.
+    for (qsizetype at = 0; at < colors.size();) {
+        const qsizetype from = at;
+        const Colors &shared = colors.at(from);
+        while (at < colors.size() && colors.at(at) == shared)
+            ++at;
+        if (shared != Colors{})
+            m_formats.push_back({TextRange::between(from, at),
+                                 {{TextAttribute::UnderlineStyle, 1},
+                                  {TextAttribute::BackgroundColor, shared.background},
+                                  {TextAttribute::ForegroundColor, shared.foreground}}});
     }
 }
 
@@ -87,16 +121,15 @@
     if (!before.isEmpty())
         append(before.movedBy(start), -start);
     qsizetype at = composed.location;
-    // Gaps between formats are underlined, and a format overlapping an earlier one is cut at `at`,
+    // Gaps between formats are underlined. set leaves the formats in ascending order and apart,
     // so runs never overlap. Six units composed at offset 4 with one format {2, 2} give {4, 6}
     // underlined, {6, 8} formatted and {8, 10} underlined.
     for (const Run &format : m_formats) {
-        const qsizetype from = qMax(at, format.range.location + m_offset);
+        const qsizetype from = format.range.location + m_offset;
         if (from > at)
             runs.push_back({TextRange::between(at, from), underlined});
-        at = qMax(at, format.range.end() + m_offset);
-        if (at > from)
-            runs.push_back({TextRange::between(from, at), format.attributes});
+        at = format.range.end() + m_offset;
+        runs.push_back({TextRange::between(from, at), format.attributes});
     }
     if (at < composed.end())
         runs.push_back({TextRange::between(at, composed.end()), underlined});
